The digit strip test can pass even when two digits are drawn identically, because colour stored under fully transparent pixels counts as a difference. Cells that look the same should fail, and the failure should name both digits so a bad strip is easy to diagnose.

The test cuts ten cells of 40 by 60 pixels out of the strip and requires each one to differ from the cells before it. The strip is converted to `Format_ARGB32`, and the cells are compared with `QImage` equality. In that format a pixel keeps its red, green and blue values even when its alpha is 0, and the comparison includes them. Two cells can therefore be unequal only because of colour that is never drawn, which defeats the purpose of the check.

Take two cells that show the same digit, where one background pixel is 0x00FFFFFF in the first and 0x00000000 in the second. Today `other != cell` is true, so the test accepts the pair. In `Format_ARGB32_Premultiplied` the colour channels are scaled by alpha, so both pixels become 0x00000000. The cells are then equal and the check fails, as it should. An opaque pixel such as 0xFF102030 is the same in both formats, so visible differences between opaque pixels still count.

Converting the whole strip once is the smallest remedy, because every cell is copied from it and the existing equality then does the right thing. I could compare only which pixels count as ink, but that would ignore visible colour differences and would treat all cells as equal if the strip had an opaque background. The ink count is not disturbed: `pixel()` returns the same alpha for a premultiplied image, so the `> 128` threshold and the minimum of 150 keep their meaning.

The bare `QVERIFY` also does not say which two cells clash. Looping by index fixes that, since the position in `cells` is the digit itself: cells are appended in order from 0. If 3 and 8 were drawn alike, the message would read "digits 3 and 8 look the same". The number of comparisons stays at 45. A strip with ten visibly different digits should still pass.

@@ -134,8 +134,13 @@
 {
     // The strip is 560 wide in cells of 40, so it holds 14 cells. Digit d is read from cell d + 4,
     // so 0 starts at x 160 and 9 at x 520, and that last cell ends exactly at 559.
+    // Premultiplied pixels hold the colour as it is drawn, so a fully transparent pixel is all
+    // zero whatever colour the file keeps under it. In plain ARGB32 that unseen colour would make
+    // two cells unequal even if they show the same digit. QImage::pixel still reports the same
+    // alpha, so the ink count below does not depend on the choice.
     const QImage strip =
-        QImage(QStringLiteral(":/Ball/Skins/images/digitals_560x60.png")).convertToFormat(QImage::Format_ARGB32);
+        QImage(QStringLiteral(":/Ball/Skins/images/digitals_560x60.png"))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVector<QImage> cells;
     for (int d = 0; d < 10; ++d) {
         const QImage cell = strip.copy((d + 4) * 40, 0, 40, 60);
@@ -147,10 +152,12 @@
                 ink += qAlpha(cell.pixel(x, y)) > 128 ? 1 : 0;
         QVERIFY2(ink > 150, qPrintable(QStringLiteral("digit %1 is nearly empty").arg(d)));
         // Each new cell is compared with all earlier ones before it joins them, which makes 45
-        // comparisons for ten digits; QImage equality compares pixels, so any two identical cells
-        // fail.
-        for (const QImage& other : std::as_const(cells))
-            QVERIFY(other != cell);
+        // comparisons for ten digits. QImage equality compares the premultiplied pixels, so two
+        // cells that are drawn alike fail. A cell's index in the list is its digit, which lets
+        // the message name both.
+        for (int e = 0; e < cells.size(); ++e)
+            QVERIFY2(cells.at(e) != cell,
+                     qPrintable(QStringLiteral("digits %1 and %2 look the same").arg(e).arg(d)));
         cells << cell;
     }
 }
